If a worker thread happens to be the first to ask for the serial hub, that thread owns the serial port object, which is left without a running event loop when the worker ends. Once the application object exists, ownership and subscriber calls should belong to the application's main thread, whoever asks first.

The hub is a function-local static, so its constructor runs on whichever thread calls instance() first. A QObject belongs to the thread that creates it, and this applies both to the hub and to its member m_port. The comment in instance() states the consequence: the calling thread becomes the owner and needs a running event loop. Nothing ensures that the first caller is a suitable thread, so the owner depends on startup order. DesktopSerialPort carries calls from other threads to its owner and waits for the result, so an owner that has ended is a serious problem.

Suppose a worker calls instance() first and then finishes. Under the present lines, m_port.thread() is that worker, and a later open("COM3", 9600) from the main thread probably waits for an event loop that no longer runs. With the new lines, m_port.thread() is QCoreApplication::instance()->thread(), so the same call from the main thread is already on the owner thread. If the main thread is the first caller, the owner is the main thread before and after, because moveToThread to the current thread does nothing.

I move the objects at the end of the constructor. Qt requires an object to be pushed from the thread it currently lives in, and at that point this is the constructing thread. No port can have been opened through the hub yet. Requiring callers to touch instance() early from the main thread would only keep the ordering trap. m_port is a member without a QObject parent, so moving the hub does not take it along, and both have to be moved. With both on one thread, the two automatic connections still call the handlers directly.

When the first call comes before the application object exists, there is no thread to move to, so the caller stays the owner and the comment has to say so. A worker that used to own the hub now gets its subscriber calls on the main thread, and its port calls wait for the main event loop. That is already the case whenever the main thread is first. A test should make the first instance() call from a QThread, wait for that thread to finish, and compare the hub's thread() with the application's. It needs its own process, because the hub is built only once.

@@ -6,12 +6,14 @@
  */
 #include "nativeserialport.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 
 NativeSerialPort *NativeSerialPort::instance()
 {
-    // Built on the first call, and the calling thread becomes the owner thread of the port object,
-    // so that thread needs a running event loop.
+    // Built on the first call. The application's main thread is the owner thread of the port object
+    // whichever thread calls first, and it needs a running event loop. Only when the first call
+    // comes before the application object exists does the calling thread stay the owner.
     static NativeSerialPort hub;
     return &hub;
 }
@@ -20,6 +22,15 @@
 {
     connect(&m_port, &DesktopSerialPort::newReadData, this, &NativeSerialPort::handleReadyRead);
     connect(&m_port, &DesktopSerialPort::error, this, &NativeSerialPort::handleError);
+
+    // The first caller may be a worker thread that ends long before the program does, which would
+    // leave the port object without an event loop. The port object is a member, not a child, so it
+    // does not follow the hub and is moved on its own; on one thread the connections above stay
+    // direct calls.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        m_port.moveToThread(app->thread());
+        moveToThread(app->thread());
+    }
 }
 
 NativeSerialPort::~NativeSerialPort() = default;
